When a method's output changes on purpose, or a scale is added, the pinned hashes have to be taken anew. Today a failure prints the actual hash of one scale at a time, once for each thread count, so whoever updates the table has to gather the values and place them by position. A mismatch should also give the whole table entry, ready to paste over the old one. It should be offered only when the runs completed and both thread counts gave the same bytes, so that nobody pins a broken result. The existing checks must stay as strict as they are.

The innermost check compares one hash with `pinned.hashes[s]` and, on a mismatch, streams the actual value in hex with the `ull` suffix. That is enough to see that something moved, but it is awkward for updating the table. Each message covers a single scale, and because both thread counts are checked against the same pin, a deterministic change prints the same value twice. The position of the hash within its entry has to be worked out from the trace.

The need comes up whenever row computation changes deliberately, and also when a scale is added. An entry whose hash list is shorter than `kScaleCount` gets zeros for the missing elements, since `std::array` is an aggregate. The comparison then fails at the new index with a usable value. Somebody still has to carry that value into every entry by hand, and a hash pasted into the wrong position looks just like a right one until the next run.

I therefore keep a copy of the pinned entry, `actual`, for each method, preset and format, and overwrite its hashes as the scales are run. After the scale loop, if those hashes differ from the pinned ones, the test prints `actual` in the table's own layout. Copying `pinned` carries the method key, preset and format over unchanged, so only the hashes can differ in what is printed.

The printed entry must not make a defect look like a new truth. If one thread and eight threads disagree, no set of hashes is right, and offering one would invite pinning a race. The one-thread hash is stored first, and the flag `repeatable` then requires every run's hash to equal the stored one. For the one-thread run this comparison is trivially true, so the same expression serves both thread counts without a second branch.

Incomplete runs need the same caution. `ResizeMethod` documents that after a failed `Process` the rows written before the failure stay in the sink, so a hash of them is well defined but meaningless. The flag therefore also requires `LastRunFailed()` to be false and `RowsWritten()` to equal the sink's height. This adds to the expectations and replaces none of them: the row count is still checked just above, and the hash comparison keeps its own message. The new `ADD_FAILURE` can fire only when a one-thread hash differs from its pin, and in that case the test has already failed.

As an example, suppose an entry pins `0x1ull` for the first scale and both thread counts now give `0xabc`, while the other scales still match. Under the present lines there are two failures, each ending in `0xabcull`. Under the new lines those two failures remain, and a third message holds the complete entry with `0xabcull` in first place and the unchanged hashes after it. If eight threads gave `0xdef` instead, `repeatable` would become false, and only the two hash failures would appear, with their differing values.

An alternative is an environment variable that makes the test print every entry. I prefer not to add a mode that has to be remembered and documented, and that could print values without anything having failed. A mismatch is exactly the moment when the text is wanted, and printing it there needs no setting. Having the test rewrite its own source would be worse, because accepting new hashes should remain a deliberate act by a person.

The format needs its constant's name, such as `kPixelFormatRGB24`. `PixelFormatName` exists, but it returns the format table's name, which is probably not the C++ identifier, so a small switch spells out the constants. For any other format it falls back to the number. `PixelFormat` is a `std::uint8_t`, so a small constant such as 28 is still a valid initialiser there. The printed entry then compiles even for a format the switch does not know, and the name can be put in by hand.

The layout has one trap: `std::hex` is sticky on a stream. The preset has to be written before the stream switches to hex, otherwise preset 12 would come out as `c`. Hashes carry no leading zeros, and a line break follows every fifth one, with the continuation indented by one more space. The text ends with the closing braces and a comma, so it can replace an entry as it stands.

The passing path never calls this text function, so it needs a test of its own. I give it a made-up entry with preset 12, hashes of different lengths and a sixth hash that falls on the second line. The test checks how the text starts and how it ends, not the whole string, so that adding a scale, which appends a zero hash to the made-up entry, does not break it. A second check uses `kPixelFormatCMYK64`, whose value is 28, to pin the numeric fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/fake_method_job.h"
@@ -338,6 +339,40 @@
     return hash;
 }
 
+// The name of a pixel format's constant. A format without a case here gives its number, which compiles in
+// a PinnedOutput as well.
+std::string FormatConstant(PixelFormat format) {
+    switch (format) {
+        case kPixelFormatGrey8:
+            return "kPixelFormatGrey8";
+        case kPixelFormatAlphaGrey16:
+            return "kPixelFormatAlphaGrey16";
+        case kPixelFormatRGB24:
+            return "kPixelFormatRGB24";
+        case kPixelFormatARGB32:
+            return "kPixelFormatARGB32";
+        case kPixelFormatRGB48:
+            return "kPixelFormatRGB48";
+        default:
+            return std::to_string(format);
+    }
+}
+
+// The output as an entry of kPinned, laid out as the table is, five hashes to a line.
+std::string EntryText(const PinnedOutput& output) {
+    std::ostringstream text;
+    // The preset is decimal, so the stream turns to hex only after it.
+    text << "    {\"" << output.method << "\",\n     " << output.preset << ",\n     " << FormatConstant(output.format)
+         << ",\n     {" << std::hex;
+    for (std::size_t s = 0; s < kScaleCount; ++s) {
+        if (s > 0)
+            text << (s % 5 == 0 ? ",\n      " : ", ");
+        text << "0x" << output.hashes[s] << "ull";
+    }
+    text << "}},\n";
+    return text.str();
+}
+
 class MethodOutputHashesTest : public RegistryTest {
 protected:
     void SetUp() override {
@@ -375,6 +410,10 @@
         // change Process made to it would therefore alter the later hashes.
         MemoryRowIO source(pinned.format, kSourceWidth, kSourceHeight);
         FillScene(source);
+        // The entry as this build would pin it, and whether its runs were complete and the same on both
+        // thread counts.
+        PinnedOutput actual = pinned;
+        bool repeatable = true;
         for (std::size_t s = 0; s < kScaleCount; ++s) {
             const Scale& scale = kScales[s];
             // Both thread counts are checked against the same hash, so output must not depend on
@@ -403,8 +442,15 @@
                 const std::uint64_t hash = HashOf(sink);
                 // On a mismatch, prints the actual hash in the same 0x…ull form as the table.
                 EXPECT_EQ(hash, pinned.hashes[s]) << std::hex << "0x" << hash << "ull";
+                if (threads == 1)
+                    actual.hashes[s] = hash;
+                repeatable = repeatable && !method->LastRunFailed() && sink.RowsWritten() == sink.GetHeight() &&
+                             hash == actual.hashes[s];
             }
         }
+        // Hashes of broken or thread-dependent output are not offered for pinning.
+        if (repeatable && actual.hashes != pinned.hashes)
+            ADD_FAILURE() << "If the output was meant to change, its entry in kPinned is now:\n" << EntryText(actual);
         // Records which method keys have pins, for the coverage check below.
         pinnedMethods.insert(pinned.method);
     }
@@ -414,4 +460,18 @@
         EXPECT_TRUE(pinnedMethods.contains(CreateMethod(i)->GetKey())) << "not pinned: " << CreateMethod(i)->GetKey();
 }
 
+// Only the start and the end are checked, so that a further scale, which adds a zero hash here, fits too.
+TEST(PinnedEntryTextTest, ReadsAsAnEntryOfTheTable) {
+    const PinnedOutput output = {"nn", 12, kPixelFormatRGB24, {0x1ull, 0xabcull, 0x3ull, 0x4ull, 0x5ull, 0xfull}};
+    const std::string text = EntryText(output);
+    EXPECT_TRUE(text.starts_with("    {\"nn\",\n"
+                                 "     12,\n"
+                                 "     kPixelFormatRGB24,\n"
+                                 "     {0x1ull, 0xabcull, 0x3ull, 0x4ull, 0x5ull,\n"
+                                 "      0xfull"))
+        << text;
+    EXPECT_TRUE(text.ends_with("ull}},\n")) << text;
+    EXPECT_EQ(FormatConstant(kPixelFormatCMYK64), "28");
+}
+
 }  // namespace
